The code in SaidaDoRelatorioGerencial that writes the plain-text header block is hard to follow and to change safely. Inside the loop over sections, it mixes lines that are identical for every section with the plan and group lines that really vary. It also formats the shared figures again each time. The rule for when "Todos" is printed is spelled out by hand, although the program already defines which options split by plan type and by group. Rework how the header is composed so that shared and per-section lines are clearly separate and each rule stands once. The text must stay identical, character for character.

The loop in texto does two jobs at once. It assembles the output section by section, and it also decides what the header says: the title for the era, the plan and group lines, the operator type, the period, the two mortality figures and the non-assistance expense. The assembly is a handful of statements, but it is buried under the header rules, and a reader has to go through all of them to see what a section consists of.

Most of those rules do not depend on the section at all. The only values read from s are s.plano and s.grupo. The title depends on de2005, the registration and company name come from cab, and the operator type comes from cab.quadro. The period comes from janela, and the last three figures depend on cab and opcao. None of these can change between two iterations, yet the loop recomputes them every time and calls FormatFloat again for every figure it prints.

The cost in time is small, and I would not make the change for speed alone. The real problem is that the loop suggests a dependency that does not exist. Somebody who wants to adjust, say, the mortality condition has to check first whether it varies by section. If the shared lines are built before the loop, the code itself answers that question.

The second weakness is the pair todosOsPlanos and todosOsGrupos. The first is true for Beneficiario and Operadora, the second for Plano and Operadora. DocumentoDeRelatorio.h already has porPlano, which is true for PlanoEBeneficiario and Plano, and porGrupo, which is true for PlanoEBeneficiario and Beneficiario. Over the four enumerators, the two local flags are exactly the negations of those functions. Keeping a second copy of the rule means that a new option could be handled in one place and forgotten in the other.

So I split the header into three parts that follow the order of the text. aberturaDoCabecalho gives the title, registration and operator name. recorteDaSecao gives the plan and group lines and is the only part that takes a SecaoDoRelatorio. fechoDoCabecalho gives the period and the three figures. The operator type line sits between the last two and is shared by all sections, so texto prepares it once as tipo.

One alternative is a single function that returns the whole header for a section. That would shorten the loop, but it would still hide which lines vary, and it would still format the figures once per section. Another is a table of captions with callbacks. With only three figures and two conditions, a table would need more machinery than the rules it describes, so plain functions in the anonymous namespace fit better, next to codigo.

Every line after the title has the form caption, colon, blank, value, newline. linhaDoCabecalho writes that form, so the captions no longer each carry their own "%1\n". Replacing arg with concatenation is safe here, because each present call substitutes one value for one marker. The result is the same string even when a company name itself contains a percent sign followed by a digit.

The three figures share one more pattern: the caption always appears, and the value is left out either because a condition on the option or the operator type hides it or because the optional is empty. Today this is split between the valor lambda and a conditional around each call. figuraDoCabecalho takes the flag and the optional together and keeps the existing mask, TextosDoImpresso::MascaraDecimal. The caption with its trailing blank remains when there is no value, which matters because the output must not change.

Take a report quarter starting 2004-04-01 with the option Plano, cab.quadro equal to 2, and a section whose plano is "Individual". Under the present lines, de2005 is false, todosOsPlanos is false and todosOsGrupos is true. The header therefore has "Tipo de Plano: Individual", "Grupo de Beneficiário: Todos" and "Tipo de Operadora: Exclusivamente Odontológica". Under the new lines, porPlano(Plano) is true, so the plan name is used, and porGrupo(Plano) is false, so the group line says "Todos". The same three lines come out in the same order.

Now take a quarter starting 2005-01-01 with the option Operadora and cab.tipoOperadora equal to 0. The comparison with QDate(2005, 1, 1) is inclusive, so de2005 is true, the title ends in " - Anexo II" and the plan, group and operator type lines are absent. Both mortality captions stay empty because the operator type is zero, and the expense caption stays empty because the option is Operadora. The new code gives the same: recorteDaSecao and tipo are skipped, and figuraDoCabecalho receives false for all three figures.

The edge cases in the operator type stay as they are. Tables 2, 3, 9 and 10 give the dental text, tables 4, 5, 7 and 8 give the medical one, and any other number, such as 6, leaves the value blank. I keep the two lists in nomeDoTipoDeOperadora in their current form, since they are short and already easy to compare. For a quarter from 2005 on, tipo is prepared although it is not printed, which costs one short string and avoids a second condition before the loop.

A document without sections deserves a thought, because the shared parts are now built even when the loop never runs. They read only cab, janela and opcao, all of which exist regardless of the lines, and nothing is appended to saida before the first section. The result is therefore still an empty string. The blank line between sections still depends on saida being non-empty, and the blank line before the table is still written after the header.

The signature of texto does not change, so its callers need nothing. The command-line tool uses this class for its CSV and text formats, and a report test splits the result of texto on newlines, so even a lost trailing blank after an empty caption could matter there. On the include side, I name DocumentoDeRelatorio.h directly because the code now calls porPlano and porGrupo, and optional because a new function takes one as a parameter. The description at the top of the source also has to say that the shared header lines are built once.

A test for this should compare whole header blocks rather than search for single captions. The useful set is the four options in a quarter before 2005, which pins every combination of "Todos" with a section name, plus one quarter from 2005 on. A report with at least two sections should show that the shared lines repeat identically while the plan or group line changes. An absent maternal mortality rate alongside a visible coefficient would confirm that each figure is blanked on its own.

@@ -1,18 +1,21 @@
 /*
  * Turns a management report into CSV of the raw document and into the printout's plain text. csv
  * writes each line of the document with its section codes, flags and values through numero. texto
- * goes section by section: it writes the header block the printout shows for the report quarter's
- * era and option, then hands the lines to TextosDoImpresso::tabela.
+ * builds once the header lines that every section shares, for the report quarter's era and option,
+ * then goes section by section: it writes the header block the printout shows, with the section's own
+ * plan and group lines where the era has them, and hands the lines to TextosDoImpresso::tabela.
  */
 #include "relatorio/SaidaDoRelatorioGerencial.h"
 
 #include "common/FormatFloat.h"
+#include "relatorio/DocumentoDeRelatorio.h"
 #include "relatorio/TextosDoImpresso.h"
 #include "relatorio/TipoDeRelatorio.h"
 
 #include <QStringList>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace zep {
 
@@ -31,6 +34,58 @@
 // An absent code gives an empty field.
 QString codigo(const std::optional<int>& c) {
     return c ? QString::number(*c) : QString();
+}
+
+// One header line, "rotulo: valor"; an empty value leaves the caption, its colon and the blank.
+QString linhaDoCabecalho(const QString& rotulo, const QString& valor) {
+    return rotulo + QStringLiteral(": ") + valor + u'\n';
+}
+
+// The header line of a figure, without value where it is not to be shown or the report has none.
+QString figuraDoCabecalho(const QString& rotulo, bool mostra, const std::optional<double>& valor) {
+    return linhaDoCabecalho(
+        rotulo, mostra && valor ? FormatFloat(TextosDoImpresso::MascaraDecimal, *valor) : QString());
+}
+
+// An expense table number in neither list leaves the operator type blank.
+QString nomeDoTipoDeOperadora(int quadro) {
+    if (QList<int>{2, 3, 9, 10}.contains(quadro))
+        return QStringLiteral("Exclusivamente Odontológica");
+    if (QList<int>{4, 5, 7, 8}.contains(quadro))
+        return QStringLiteral("Médico hospitalar com ou sem assistência odontológica.");
+    return QString();
+}
+
+// The first header lines, the same for every section: title, registration and operator.
+QString aberturaDoCabecalho(const RelatorioGerencial::Cabecalho& cab, bool de2005) {
+    const QString titulo =
+        de2005 ? QStringLiteral("Relatório Gerencial de Acompanhamento da Assistência - Anexo II\n")
+               : QStringLiteral("Relatório Gerencial de Acompanhamento da Assistência\n");
+    return titulo + linhaDoCabecalho(QStringLiteral("Registro ORV"), cab.registro) +
+           linhaDoCabecalho(QStringLiteral("Operadora"), cab.razaoSocial);
+}
+
+// The header lines that change with the section: its plan type and its beneficiary group, or "Todos"
+// where the option does not split by them.
+QString recorteDaSecao(const SecaoDoRelatorio& s, OpcaoDoRelatorio opcao) {
+    const QString todos = QStringLiteral("Todos");
+    return linhaDoCabecalho(QStringLiteral("Tipo de Plano"), porPlano(opcao) ? s.plano : todos) +
+           linhaDoCabecalho(QStringLiteral("Grupo de Beneficiário"), porGrupo(opcao) ? s.grupo : todos);
+}
+
+// The last header lines, the same for every section: period and figures. The maternal mortality
+// figures print only for options other than PlanoEBeneficiario with a known, non-zero operator type,
+// the non-assistance expense for every option but Operadora; otherwise the caption has no value.
+QString fechoDoCabecalho(const RelatorioGerencial::Cabecalho& cab, const JanelaDeTrimestres& janela,
+                         OpcaoDoRelatorio opcao) {
+    const bool mortalidade =
+        opcao != OpcaoDoRelatorio::PlanoEBeneficiario && cab.tipoOperadora && *cab.tipoOperadora != 0;
+    const bool despesa = opcao != OpcaoDoRelatorio::Operadora;
+    return linhaDoCabecalho(QStringLiteral("Período"), janela.periodoDoCabecalho()) +
+           figuraDoCabecalho(QStringLiteral("Tx. Mort. Materna"), mortalidade, cab.taxaMortalidadeMaterna) +
+           figuraDoCabecalho(QStringLiteral("Coef. Mort. Materna"), mortalidade,
+                             cab.coeficienteMortalidadeMaterna) +
+           figuraDoCabecalho(QStringLiteral("Desp. não Assist."), despesa, cab.despesaNaoAssistencial);
 }
 
 } // namespace
@@ -77,9 +132,10 @@
     // type lines are left out.
     const bool de2005 = janela.trimestreDoRelatorio() >= QDate(2005, 1, 1);
     const OpcaoDoRelatorio opcao = doc.opcao();
-    const auto valor = [](const std::optional<double>& v) {
-        return v ? FormatFloat(TextosDoImpresso::MascaraDecimal, *v) : QString();
-    };
+    const QString abertura = aberturaDoCabecalho(cab, de2005);
+    const QString tipo =
+        linhaDoCabecalho(QStringLiteral("Tipo de Operadora"), nomeDoTipoDeOperadora(cab.quadro));
+    const QString fecho = fechoDoCabecalho(cab, janela, opcao);
     int larguraDaDescricao = 9;
     for (const LinhaDoRelatorio& l : doc.linhasEscritas())
         larguraDaDescricao = std::max(larguraDaDescricao, static_cast<int>(l.descricao.size()));
@@ -89,40 +145,10 @@
         const SecaoDoRelatorio& s = secao.first().secao;
         if (!saida.isEmpty())
             saida += u'\n';
-        saida += de2005 ? QStringLiteral("Relatório Gerencial de Acompanhamento da Assistência - Anexo II\n")
-                        : QStringLiteral("Relatório Gerencial de Acompanhamento da Assistência\n");
-        saida += QStringLiteral("Registro ORV: %1\n").arg(cab.registro);
-        saida += QStringLiteral("Operadora: %1\n").arg(cab.razaoSocial);
-        if (!de2005) {
-            const bool todosOsPlanos =
-                opcao == OpcaoDoRelatorio::Beneficiario || opcao == OpcaoDoRelatorio::Operadora;
-            const bool todosOsGrupos =
-                opcao == OpcaoDoRelatorio::Plano || opcao == OpcaoDoRelatorio::Operadora;
-            saida +=
-                QStringLiteral("Tipo de Plano: %1\n").arg(todosOsPlanos ? QStringLiteral("Todos") : s.plano);
-            saida += QStringLiteral("Grupo de Beneficiário: %1\n")
-                         .arg(todosOsGrupos ? QStringLiteral("Todos") : s.grupo);
-            QString tipo;
-            // An expense table number in neither list leaves the operator type blank.
-            if (QList<int>{2, 3, 9, 10}.contains(cab.quadro))
-                tipo = QStringLiteral("Exclusivamente Odontológica");
-            else if (QList<int>{4, 5, 7, 8}.contains(cab.quadro))
-                tipo = QStringLiteral("Médico hospitalar com ou sem assistência odontológica.");
-            saida += QStringLiteral("Tipo de Operadora: %1\n").arg(tipo);
-        }
-        saida += QStringLiteral("Período: %1\n").arg(janela.periodoDoCabecalho());
-        // The maternal mortality figures print only for options other than PlanoEBeneficiario with
-        // a known, non-zero operator type; otherwise the caption stays with no value, as the
-        // non-assistance expense does under Operadora.
-        const bool mortalidade =
-            opcao != OpcaoDoRelatorio::PlanoEBeneficiario && cab.tipoOperadora && *cab.tipoOperadora != 0;
-        saida += QStringLiteral("Tx. Mort. Materna: %1\n")
-                     .arg(mortalidade ? valor(cab.taxaMortalidadeMaterna) : QString());
-        saida += QStringLiteral("Coef. Mort. Materna: %1\n")
-                     .arg(mortalidade ? valor(cab.coeficienteMortalidadeMaterna) : QString());
-        saida +=
-            QStringLiteral("Desp. não Assist.: %1\n")
-                .arg(opcao == OpcaoDoRelatorio::Operadora ? QString() : valor(cab.despesaNaoAssistencial));
+        saida += abertura;
+        if (!de2005)
+            saida += recorteDaSecao(s, opcao) + tipo;
+        saida += fecho;
         saida += u'\n';
 
         saida += TextosDoImpresso::tabela(TipoDeRelatorio::Gerencial, janela, secao, larguraDaDescricao);
